The driver's rules for a journal's transaction limit are written out twice in the ReiserFS journal parameters code: once where existing parameters are checked and once where defaults are chosen. The scaling for small blocks, the demand that the journal be at least twice the limit, and the batch size derived from the limit each appear in both places. If one copy is adjusted without the other, we could write defaults that our own check refuses. Please state each of these rules in one place that both functions rely on. Accepted parameters and written values must stay exactly as they are.

`KernelAcceptsJournalParams` and `StoreDefaultJournalLimits` are two views of one set of rules. The first asks whether a given transaction limit is allowed, and the second picks the largest allowed one. Today each works this out for itself. Both divide `kTransMaxDefault` by `Ratio(blockSize)`, both compare `journalBlocks / max` with `kMinRatio`, and both compute the batch as `max * kMaxBatchDefault / kTransMaxDefault`. Nothing ties the two copies together, although the defaults are only useful if the check accepts them.

The names add to the awkwardness. `Ratio` scales the bounds by block size, while `kMinRatio` is about the journal's size relative to the transaction limit, and both meet in the same condition. The comment on `kMinRatio` speaks of journal blocks per transaction, which is looser than what the code compares. Once the scaling lives inside a helper I can call that local value `scale`, and rename the constant to `kMinJournalRatio` with a comment that says what it divides.

The part that lets both functions share more than a division is the journal test. For a non-zero `max` and integer division, `journalBlocks / max < 2` holds exactly when `max > journalBlocks / 2`, for odd journal sizes too. So the journal's demand is simply another upper bound on the limit. The allowed limits therefore form a range: the smallest is `kTransMinDefault / scale`, and the largest is the lesser of `kTransMaxDefault / scale` and `journalBlocks / kMinJournalRatio`. `TransMaxRangeFor` returns that range. The check tests membership in it, and the defaults take its upper end.

I considered smaller helpers instead, one for the scaled bounds and one predicate for whether the journal holds a limit twice. That would remove the repeated expressions, but `StoreDefaultJournalLimits` would still need its own fallback to `journalBlocks / kMinRatio`, so the rule would stay in two forms. I also considered having the default writer call the check on its own result, but that only detects a disagreement and does not prevent it. The range removes the fallback branch entirely.

Two examples show that results hold. Take a block size of `kStandardBlock`, so the scale is 1, and a journal of 1000 blocks. Today the default writer starts at 1024, sees 1000 / 1024 give 0, and falls back to 500, with a batch of 500 * 900 / 1024, which is 439. With the range, the largest limit is the lesser of 1024 and 500, so it writes the same 500 and 439. The check accepts that pair both ways. It refuses a limit of 501 today because 1000 / 501 is 1, and refuses it with the range because 501 exceeds 500.

With the same block size and a journal of 400 blocks, the default writer stores 200 today and keeps doing so, while the check refuses 200 because it is below 256. In the new terms the range is empty, since its largest value lies below its smallest. I keep that visible in the helper's comment and do not clamp it, because clamping would change what is written. The existing remark that the writers never make such a journal stays beside the default.

The batch comparison currently widens `max` to `uint64_t`, although the bounds test before it has already rejected anything above 1024. In `MaxBatchFor` I use plain `uint32_t` arithmetic, and the `&&` chain calls it only after the range test has passed. That order matters, because the limit is read from the volume and can be any 32-bit value, so I note the precondition on the helper. The early return for a limit of zero also stays ahead of the range, since zero has its own rule.

The signatures do not change, so the formatter, which calls `StoreDefaultJournalLimits` for block sizes other than 4096, needs nothing. The one new dependency is `<algorithm>` for `std::min`. A test should pin the boundaries: limits of 500 and 501 against journals of 1000 and 1001 blocks, the 400-block case, a wrong batch, and a huge limit that must be refused. It should also confirm that defaults written for a sufficiently large journal pass the check at a smaller block size.

@@ -2,6 +2,7 @@
 // the superblock and the journal header, held to the kernel driver's rules.
 #include "fs/reiserfs/reiserfs_journal_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -27,11 +28,26 @@
 constexpr uint32_t kTransMaxDefault = 1024;
 constexpr uint32_t kTransMinDefault = 256;
 constexpr uint32_t kMaxBatchDefault = 900;
-constexpr uint32_t kMinRatio = 2;  // journal blocks per transaction, at least
+constexpr uint32_t kMinJournalRatio = 2;  // journal size over transaction limit, at least
 constexpr uint32_t kMaxCommitAge = 30;
 
-uint32_t Ratio(uint32_t blockSize) {
-  return blockSize < kStandardBlock ? kStandardBlock / blockSize : 1;
+// The transaction limits the driver takes for a block size and a journal.
+// `largest` is below `smallest` when the journal is too small for any.
+struct TransMaxRange {
+  uint32_t smallest;
+  uint32_t largest;
+};
+
+TransMaxRange TransMaxRangeFor(uint32_t blockSize, uint32_t journalBlocks) {
+  const uint32_t scale = blockSize < kStandardBlock ? kStandardBlock / blockSize : 1;
+  return {kTransMinDefault / scale,
+          std::min(kTransMaxDefault / scale, journalBlocks / kMinJournalRatio)};
+}
+
+// The batch size the driver derives from a transaction limit, which must not
+// be above the range's largest (the product then fits 32 bits).
+uint32_t MaxBatchFor(uint32_t transMax) {
+  return transMax * kMaxBatchDefault / kTransMaxDefault;
 }
 
 }  // namespace
@@ -39,22 +55,18 @@
 bool KernelAcceptsJournalParams(const uint8_t* params, uint32_t blockSize, uint32_t journalBlocks) {
   const uint32_t max = Common::LoadLe32(params + kJpTransMax);
   if (max == 0) return blockSize == kStandardBlock;
-  const uint32_t ratio = Ratio(blockSize);
-  if (max > kTransMaxDefault / ratio || max < kTransMinDefault / ratio ||
-      journalBlocks / max < kMinRatio)
-    return false;
-  return Common::LoadLe32(params + kJpMaxBatch) ==
-         uint64_t{max} * kMaxBatchDefault / kTransMaxDefault;
+  const TransMaxRange range = TransMaxRangeFor(blockSize, journalBlocks);
+  return max >= range.smallest && max <= range.largest &&
+         Common::LoadLe32(params + kJpMaxBatch) == MaxBatchFor(max);
 }
 
 void StoreDefaultJournalLimits(uint8_t* params, uint32_t blockSize, uint32_t journalBlocks) {
-  uint32_t max = kTransMaxDefault / Ratio(blockSize);
   // A journal too small for the default limit gets the largest limit it
   // holds twice (a journal below the lower bound has none the driver takes;
   // the writers never make one).
-  if (journalBlocks / max < kMinRatio) max = journalBlocks / kMinRatio;
+  const uint32_t max = TransMaxRangeFor(blockSize, journalBlocks).largest;
   Common::StoreLe32(params + kJpTransMax, max);
-  Common::StoreLe32(params + kJpMaxBatch, max * kMaxBatchDefault / kTransMaxDefault);
+  Common::StoreLe32(params + kJpMaxBatch, MaxBatchFor(max));
   Common::StoreLe32(params + kJpCommitAge, kMaxCommitAge);
   // The driver keeps a transaction age of its own; mkreiserfs writes none.
   Common::StoreLe32(params + kJpTransAge, 0);
